The client promises to tell its after-execute hook the outcome of every call, but the tests hold it to that in few places. The multipart test and the cancel test each build their own hook, and the cancel test would not notice a hook that runs twice. Calls refused for an unsafe path parameter, failed SRV lookups and calls that use up their retries leave the hook unchecked. Let tests on the shared rig read what the hook was told, and check in these cases that each call is reported once, with the right error. Keep the existing expectations.

The after-execute hook is documented as being told the outcome of every Execute, with a null response when no try reached the exchange. That promise has three parts: how often the hook runs, which error it gets, and whether a response comes with it. The present tests check these parts unevenly, and several of them say nothing about the hook although they already create the interesting situation.

The multipart test installs a lambda that counts calls and places its expectations inside the hook body. Those expectations fit a single error text, so the test has to clear the hook before the empty-stream request, which fails with "EOF". As a result, the hook is switched off for exactly the second failure that the test produces. The success at the start of the same test is not observed either, because the hook is installed after that upload.

The cancel test uses a different home-made form: an int that starts at -1 and an error variable, both overwritten on each run. If the hook ran twice for one call, once after the 503 and once after the cancel, the final values would still be 503 and Canceled, and the test would pass. The lambda also stores 0 for a null response, which is the same number a response object without an answer reports as its status. The value therefore cannot separate those two cases.

The rig is the natural home for a shared answer. It already carries a captured log and a fake sleeper that tests read after the call, and the hook outcomes are the same kind of observation. I add a vector named outcomes to Rig and install the recording hook in its constructor. Each run of the hook appends one entry, so the size of the vector is the number of reports, and the entries keep their order.

I considered a helper that a test calls to switch recording on. That means one more line before the request in each test, and a test that forgets it sees an empty vector. Recording from the constructor is passive: it neither alters the response nor returns anything to the client. Clients made by Fresh() are separate objects from New(), so they still run without any hook. A test that needs its own hook can still install one, which replaces the recorder.

The status is a std::optional<int> instead of an int with a special value. It is empty when the hook got a null pointer and holds the number otherwise, so 0 stays available for a response without an answer. The entry copies the status and the error and does not keep the Response pointer, because the hook receives a plain pointer and I do not want a test to depend on how long the object lives. The lambda captures this, which is safe as long as the rig does not move, and its HttpPeer member has deleted copy operations, so it cannot.

Take the cancel case with its values. Under the present lines one report gives status_seen 503 and err_seen equal to Canceled, and two such reports give the same two values. Under the new lines one report gives a vector of size 1 whose entry holds 503 and Canceled, while two reports give size 2 and stop at the ASSERT_EQ. Both existing expectations, on the error and on the status, stay in force on the recorded entry.

The multipart case becomes a short sequence. The upload leaves entry 0 with status 200 and no error. The GET leaves entry 1 with an empty status and the text "multipart content is not allowed in HTTP verb [GET]". The empty stream leaves entry 2 with "EOF". For that last entry I check only the count and the text, since the point there is that the hook hears of the failure at all. Clearing the hook with nullptr moves to the end, where it gains a purpose: the same refused GET fails again with the same text, and the vector stays at 3.

For the unsafe path parameters, the loop makes three calls, with "", "." and "..", and each one returns an error and a null response. After the loop I expect three entries, each without a status and each naming the path parameter "id". The failed SRV lookup is similar: one entry, no status, and the text "lookup: no such host". Both are failures before anything is sent, which is where a hook call placed only after the exchange would be missed.

Retries need the opposite check, namely that the hook is not told about each try. When the condition accepts every outcome and the peer keeps answering 503, there are three requests and r.Attempt is 3, but there must be one entry, with status 503 and no error. When nothing listens at the address, three tries are logged, and again one entry is expected, carrying the refused connection.

For that refused connection I compare with lib::Is and not by identity or text. The transport wraps a failed exchange in an error that names the method and URL, and Execute hands back the cause. The hook probably sees the same bare cause, but these tests have no need to fix that detail. I also leave the status of that entry unchecked, because the count and the error are what this block is about.

The recorder needs no lock, since calls through the rig's client come from the test's own thread and the hook is expected to run within the call, as the present local variables already assume. The std::optional type is available through the client header, which uses it itself. Nothing outside the tests changes, and a failure in one of the new checks points at how often the hook ran or at what it was given.

@@ -97,7 +97,20 @@
   ClientPtr c = New();
   std::shared_ptr<CaptureLogger> log = std::make_shared<CaptureLogger>();
   std::shared_ptr<testing_support::FakeSleeper> sleeper = std::make_shared<testing_support::FakeSleeper>();
+  // What the after-execute hook was told about one call.
+  struct HookOutcome {
+    // Empty when the hook got no response, which differs from a response with status 0.
+    std::optional<int> status;
+    lib::Error err;
+  };
+  // One entry per run of the hook, in order, so the size shows how often it ran. Not locked: calls
+  // through c come from the test's thread.
+  std::vector<HookOutcome> outcomes;
   Rig() {
+    // Only takes notes. A test that sets a hook of its own replaces this one.
+    c->SetAfterExecuteHook([this](Client&, Request&, Response* resp, const lib::Error& err) {
+      outcomes.push_back({resp ? std::optional<int>(resp->StatusCode()) : std::nullopt, err});
+    });
     c->SetTransport(NewPlainTransport()).SetHostURL(peer.Base()).SetLogger(log);
     // Replaces the real waiting, so retry tests can read the requested waits back through
     // Sleeps().
@@ -177,6 +190,12 @@
     ASSERT_TRUE(err) << value;
     EXPECT_NE(err.Text().find("path parameter \"id\""), std::string::npos) << err.Text();
     EXPECT_EQ(resp, nullptr);
+  }
+  // The hook hears of each refused call once, and gets no response either.
+  ASSERT_EQ(rig.outcomes.size(), 3u);
+  for (const auto& told : rig.outcomes) {
+    EXPECT_FALSE(told.status.has_value());
+    EXPECT_NE(told.err.Text().find("path parameter \"id\""), std::string::npos) << told.err.Text();
   }
   EXPECT_TRUE(rig.peer.Requests().empty());
 }
@@ -323,25 +342,29 @@
 
   // Multipart with GET makes no try; the after-execute hook still hears of it.
   rig.peer.Reset();
-  int calls = 0;
-  // The hook stays on the client until it is replaced, and its expectations fit only this error.
-  // It has to be cleared before the next request, which fails with a different text.
-  rig.c->SetAfterExecuteHook([&](Client&, Request&, Response* resp, const lib::Error& err) {
-    ++calls;
-    EXPECT_EQ(resp, nullptr);
-    EXPECT_EQ(err.Text(), "multipart content is not allowed in HTTP verb [GET]");
-  });
   auto [r2, e2] = rig.c->R().SetMultipartFormData({{"a", "b"}}).Get("/upload");
   EXPECT_EQ(e2.Text(), "multipart content is not allowed in HTTP verb [GET]");
-  EXPECT_EQ(calls, 1);
+  // The first outcome is the upload above, which was answered; the refused call has no response.
+  ASSERT_EQ(rig.outcomes.size(), 2u);
+  EXPECT_EQ(rig.outcomes[0].status, 200);
+  EXPECT_FALSE(rig.outcomes[0].err) << rig.outcomes[0].err.Text();
+  EXPECT_FALSE(rig.outcomes[1].status.has_value());
+  EXPECT_EQ(rig.outcomes[1].err.Text(), "multipart content is not allowed in HTTP verb [GET]");
   EXPECT_TRUE(rig.peer.Requests().empty());
 
   // An empty stream ends the try.
-  rig.c->SetAfterExecuteHook(nullptr);
   // A reader with nothing in it is reported as an end-of-file error instead of being sent as a
   // file of zero length.
   auto [r3, e3] = rig.c->R().SetFileReader("f", "x", std::make_shared<std::istringstream>("")).Post("/upload");
   EXPECT_EQ(e3.Text(), "EOF");
+  ASSERT_EQ(rig.outcomes.size(), 3u);
+  EXPECT_EQ(rig.outcomes[2].err.Text(), "EOF");
+
+  // Null clears the hook: the call fails as before, but nothing more is recorded.
+  rig.c->SetAfterExecuteHook(nullptr);
+  auto [r4, e4] = rig.c->R().SetMultipartFormData({{"a", "b"}}).Get("/upload");
+  EXPECT_EQ(e4.Text(), "multipart content is not allowed in HTTP verb [GET]");
+  EXPECT_EQ(rig.outcomes.size(), 3u);
 }
 
 // Follows an answer into the caller's objects: success bodies go to the result, error bodies to
@@ -511,6 +534,10 @@
     // Waits of 100 ms, then 100-200 ms (the fake random gives the top), none after the third try.
     EXPECT_EQ(rig.sleeper->Sleeps(), (std::vector<std::chrono::nanoseconds>{100ms, 200ms - 1ns}));
     EXPECT_TRUE(rig.log->Lines().empty());  // no try failed: a status is not an error
+    // The hook runs once per call and not once per try.
+    ASSERT_EQ(rig.outcomes.size(), 1u);
+    EXPECT_EQ(rig.outcomes[0].status, 503);
+    EXPECT_FALSE(rig.outcomes[0].err) << rig.outcomes[0].err.Text();
   }
   {
     // A refused connection is not retried by default, and comes back bare.
@@ -542,6 +569,9 @@
     }
     // Waits lie between tries, so 3 tries make 2 waits.
     EXPECT_EQ(rig.sleeper->Sleeps().size(), 2u);
+    // Three logged tries are still one outcome for the hook.
+    ASSERT_EQ(rig.outcomes.size(), 1u);
+    EXPECT_TRUE(lib::Is(rig.outcomes[0].err, ErrConnectionRefused())) << rig.outcomes[0].err.Text();
   }
   {
     // The query may hold personal data: the tries' lines name the URL without it.
@@ -675,18 +705,12 @@
   auto [ctx, cancel] = lib::Context().WithCancel();
   rig.c->sleeper = std::make_shared<CancellingSleeper>(cancel);
   rig.c->SetRetryCount(3).AddRetryCondition([](const Response*, const lib::Error&) { return true; });
-  // Starts at -1 to tell a hook that never ran from one that ran without a response, which stores
-  // 0.
-  int status_seen = -1;
-  lib::Error err_seen;
-  rig.c->SetAfterExecuteHook([&](Client&, Request&, Response* resp, const lib::Error& err) {
-    status_seen = resp ? resp->StatusCode() : 0;
-    err_seen = err;
-  });
   auto [resp, err] = rig.c->R().SetContext(ctx).Get("/x");
   EXPECT_EQ(err, lib::Canceled());
-  EXPECT_EQ(err_seen, lib::Canceled());
-  EXPECT_EQ(status_seen, 503);
+  // One report for the whole call, not one for the 503 and another for the cancel.
+  ASSERT_EQ(rig.outcomes.size(), 1u);
+  EXPECT_EQ(rig.outcomes[0].err, lib::Canceled());
+  EXPECT_EQ(rig.outcomes[0].status, 503);
   EXPECT_EQ(rig.peer.Requests().size(), 1u);
 }
 
@@ -764,6 +788,10 @@
   // response either.
   EXPECT_EQ(err.Text(), "lookup: no such host");
   EXPECT_EQ(resp, nullptr);
+  // The hook is told the same, although the call ended before any peer was contacted.
+  ASSERT_EQ(rig.outcomes.size(), 1u);
+  EXPECT_FALSE(rig.outcomes[0].status.has_value());
+  EXPECT_EQ(rig.outcomes[0].err.Text(), "lookup: no such host");
 }
 
 TEST(RestClientTransport, ConnectionsPerTransport) {
